When the proc root gives no boot time, `read_process_table` reports `started_at` as 0 for each process it reads. This happens even on a running Linux system, for example where proc is mounted with `subset=pid` and has process folders but no top-level `stat`. The start ticks are still known, so the ports view loses a start time that the system could supply. Please report a real start time in that situation when the proc root is a mounted proc file system. A boot time recorded under the root must still win, and an ordinary folder standing in for proc must keep the unknown value of 0.

`read_process_table` gets the boot time from a single source, `read_boot_time(proc_root)`, and hands the resulting optional to `read_facts` for each pid. There, `started_at` is computed only when `boot_time` holds a value; otherwise it keeps its default of 0, which means unknown. The failure therefore hits the whole table at once: one missing value removes the start time of every process in it, although `p.start_ticks` has been filled from the process's own stat just above.

The boot time is the `btime` line of the `stat` file at the top of the proc root. Linux allows proc to be mounted with `subset=pid`, which leaves the process folders in place and hides top-level files such as that one. On such a mount the per-process reads can all succeed while the one shared read fails. The missing number is not really unknown, because the kernel also exposes the time since boot through `CLOCK_BOOTTIME`. Subtracting that from the current time gives the moment of boot.

I considered reading `uptime` under the proc root instead, since that would keep all input inside the given folder. It does not help in the case that motivates the change: `uptime` is a top-level file too, so `subset=pid` hides it together with `stat`. A clock call does not depend on what the mount shows. `CLOCK_BOOTTIME` is also the right clock, because it keeps counting while the machine is suspended, as the start ticks of a process do. With `CLOCK_MONOTONIC`, a laptop that has slept would get a boot time that is too late by the length of the sleep.

The clocks describe the running machine, and `proc_root` may describe something else. Tests pass the root of a fake tree, and the start ticks in such a tree have nothing to do with this machine's uptime. Combining the two would produce a plausible but meaningless date, which is worse than 0. So the fallback needs a guard. Comparing the path with `/proc` would be the shortest one, but it would refuse a proc file system mounted elsewhere. Asking `statfs` for the file system type and comparing it with `PROC_SUPER_MAGIC` tests the property that matters, and a temporary folder fails that test.

The order of the sources matters too. The recorded boot time comes first, and the clocks are consulted only when it is absent. On an ordinary system `started_at` is then computed from exactly the same input as today, with no extra system call beyond what the recorded read needs. The lookup still happens once, before the loop over the pids, so all processes in a table share one boot time and their start times stay consistent with each other.

For the calculation I use `unix_now()`, which `base/system_calls.h` already provides, and subtract the seconds and nanoseconds from `clock_gettime`. A double holds present-day epoch seconds to well under a microsecond, which is ample for a result in whole seconds. Casting the positive difference to an integer drops the fraction. The two clocks are not read at the same instant, and the wall clock can be adjusted, so two listings may differ by a second when the boot moment lies close to a second boundary. That is acceptable for a displayed time. `start_ticks` is untouched and remains the exact value for anything that has to recognise a process again.

Two failures need an answer. If `clock_gettime` fails, the boot time stays empty. If the wall clock is set before the epoch, `unix_now()` returns 0 and the difference is negative; casting a negative double to an unsigned integer is undefined behaviour, so that case must return nothing before the cast. In both cases `started_at` stays 0, as it is now, and the table is still built.

Take a process with 360000 start ticks at 100 ticks per second, on a mounted proc without a top-level `stat`. Let the current time be 1700086400.5 and the time since boot 86400.25 seconds. Today `boot_time` is empty and `started_at` is 0. With the fallback, the difference is 1700000000.25, the boot time becomes 1700000000, and `start_time_secs` should give 1700003600, one hour after boot. If the same process sits in a temporary folder without a boot time, the file system check fails and `started_at` is 0 both before and after.

The signature of `read_process_table` and the shape of its result do not need to change, so callers compile as they do now. What a caller can notice is a non-zero `started_at` where it used to get 0 on a mounted proc. The comment at the top of the file and the one beside the `started_at` assignment both mention the boot time without saying where it comes from, so both have to name the two sources.

A test can pin the guard down easily: a fake tree with a readable process and no boot time must give `started_at` equal to 0, and the same tree with a `btime` line must give the time derived from that line. The positive case needs a proc mount without a top-level `stat`, which probably requires privileges that a normal test run lacks. I would check that one by hand in a mount namespace, comparing the result with the start time derived from the regular mount and allowing a second of difference.

@@ -1,15 +1,21 @@
 /*
  * Builds a table of facts for a given set of pids plus the program's own, reading each process
- * from its folder under a proc root. read_process_table sorts and deduplicates the pids, reads the
+ * from its folder under a proc root. read_process_table sorts and deduplicates the pids, finds the
  * boot time and clock tick rate once, then calls read_facts for each pid and keeps only the
  * processes it could read, keyed by pid. The own process's uid is then copied into own_uid, which
  * stays empty when the own entry is missing or its status was unreadable.
+ *
+ * The boot time is the one recorded under the proc root. A mounted proc that does not show it (one
+ * mounted with subset=pid has only the process folders) gets it from the system's clocks instead.
  */
 #include "ports/process_table.h"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/path_text.h"
 #include "base/system_calls.h"
@@ -24,6 +30,34 @@
 std::optional<std::string> optional_path_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path_text(*path);
+}
+
+// The folder lies on a mounted proc file system, so its start ticks count from the boot of the
+// running system. A plain folder laid out like /proc does not.
+bool is_mounted_proc(const std::filesystem::path& proc_root) {
+  struct statfs info {};
+  return ::statfs(proc_root.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The running system's boot time in seconds since the epoch: the time now less the time since boot.
+// Nothing when the clock cannot be read or the result lies before the epoch.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+  // CLOCK_BOOTTIME goes on counting during suspend, as the start ticks do; CLOCK_MONOTONIC does not.
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const double uptime = static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) / 1e9;
+  const double boot = unix_now() - uptime;
+  // unix_now gives 0 for a clock set before the epoch, which makes this negative.
+  if (boot < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(boot);
+}
+
+// The boot time that the start ticks under `proc_root` count from: the recorded one, else the
+// clocks' when the root is a mounted proc. The clocks say nothing about any other folder.
+std::optional<std::uint64_t> find_boot_time(const std::filesystem::path& proc_root) {
+  if (const auto recorded = read_boot_time(proc_root)) return recorded;
+  if (!is_mounted_proc(proc_root)) return std::nullopt;
+  return boot_time_from_clocks();
 }
 
 // One process's facts; nothing when it has ended.
@@ -50,7 +84,8 @@
   // uid stays unset when status cannot be read.
   if (status) p.uid = status->real_uid();
   p.start_ticks = stat->start_ticks;
-  // Without a boot time, started_at keeps its 0, the header's "unknown".
+  // When neither the proc root nor the clocks gave a boot time, started_at keeps its 0, the
+  // header's "unknown".
   if (boot_time) p.started_at = start_time_secs(stat->start_ticks, *boot_time, ticks_per_second);
   // The resident size from status comes first, and the stat page count times the page size is the
   // fallback: 300 pages of 4096 bytes give 1228800. memory stays 0 when neither is known.
@@ -77,7 +112,8 @@
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 
-  const auto boot_time = read_boot_time(proc_root);
+  // Found once, so that the start times of one table all count from the same moment.
+  const auto boot_time = find_boot_time(proc_root);
   const auto ticks_per_second = clock_ticks_per_second();
   ProcessTable table;
   for (const auto pid : pids) {
